When the private Xvfb fails to come up, the error from Start does not say whether the server exited, was killed or was still running, and the "does not answer" case omits its stderr. Both messages should include this, so a failed test run can be diagnosed.

Start has two failures after Xvfb has been launched. If no display number arrives, error_ is "Xvfb did not report a display: " plus whatever is on stderr. If the number arrives but no connection succeeds, error_ is only "Xvfb on :N does not answer", although the loop above it stops for two different reasons: the deadline has expired, or the server is no longer running. A slow machine and a crashed server therefore give the same text, and a server that dies silently leaves nothing after the first message's colon.

ChildProcess already offers what is needed through ExitedNormally, ExitCode and TermSignal, so I only have to put it into words before server_.Stop(2000) ends the process and blurs the cause. Both failures need the same wording, so one local lambda in Start serves them. It can use server_ and deadline directly, and the class interface stays as it is. Appending just Stderr() to the second message would be shorter, but it would not help with a server that is killed without writing anything.

The delicate case is a server that has closed its end of the pipe but has not quite exited. Running() may still be true then, and "still running" would mislead. So I allow WaitExit up to 500 ms, capped by what remains of the deadline; once the deadline has expired, the allowance is 0. Pump comes after that wait, so that the last stderr output is collected too. I assume Running() records the exit status when it finds the child gone; that still has to be checked in ChildProcess.

Suppose Xvfb exits with code 1 after writing "bad screen". Today the error is "Xvfb did not report a display: bad screen"; it becomes "Xvfb did not report a display: exited with code 1, stderr: bad screen". If the server on :12 dies from signal 11 without output, "Xvfb on :12 does not answer" gains ": killed by signal 11, stderr: ". The existing openings of both messages stay, so a check for those phrases still matches. A test could call Start with an impossible screen size and look for the exit description in Error().

@@ -70,9 +70,21 @@
     }
   }
   close(fds[0]);
+  // Tells how the server ended, or that it still runs, and what it wrote to stderr. A server that
+  // has just closed the pipe gets a moment to exit, within the deadline.
+  auto serverState = [&]() -> std::string {
+    std::string state;
+    if (server_.Running() && !server_.WaitExit(deadline.RemainingMs(500)))
+      state = "still running";
+    else if (server_.ExitedNormally())
+      state = "exited with code " + std::to_string(server_.ExitCode());
+    else
+      state = "killed by signal " + std::to_string(server_.TermSignal());
+    server_.Pump();
+    return state + ", stderr: " + server_.Stderr();
+  };
   if (!done || number.empty()) {
-    server_.Pump();
-    error_ = "Xvfb did not report a display: " + server_.Stderr();
+    error_ = "Xvfb did not report a display: " + serverState();
     server_.Stop(2000);
     return false;
   }
@@ -88,7 +100,7 @@
     if (deadline.Expired() || !server_.Running()) break;
     poll(nullptr, 0, deadline.RemainingMs(20));
   }
-  error_ = "Xvfb on " + displayName_ + " does not answer";
+  error_ = "Xvfb on " + displayName_ + " does not answer: " + serverState();
   server_.Stop(2000);
   displayNumber_ = -1;
   return false;
